On a rate-limited direction, packets still queued when a capacity step brings in a different limit keep leaving at the old rate, and the queue limit then misjudges how many bytes are waiting. The backlog should drain at the new limit once such a step is reached, and the queue limit should count the bytes accordingly. Otherwise, queue delays and drops around a step are unrealistic for congestion-control runs.

Send fixes a packet's departure with a single division: busy_until becomes start plus len * 8000000 / rate. That one rate covers the whole transmission, even when start lies well after the moment of sending and a capacity step falls in between. The backlog estimate has the matching flaw, because it multiplies the entire wait, start - now, by the same single rate. So once a step is passed, waiting time that was laid out at the old limit is converted to bytes at the new one.

Take a limit of 1000000 bit/s with a step to 10000000 bit/s after 20000 us, and a burst of ten 1000-byte packets at the link's start. Today each packet takes 8000 us, so the last one departs at 80000. A packet sent at 20000 then sees a wait of 60000 us, which the new rate turns into 75000 bytes, although only 7500 are really left. With a queue limit of 20000 it is dropped. With the change, the third packet is half sent when the step arrives and finishes at 20400, the rest take 800 us each, and the last departs at 26000. The packet sent at 20000 now finds 6000 us of wait, hence 7500 bytes, and is accepted.

Both calculations have to follow the steps together. If only the departures did, a burst sent before a step up would have its shortened wait converted at the old, lower rate, and the limit would let too much in. So Carried sums time multiplied by rate from now to start, and Send adds the new packet's share to that sum and walks the steps again to find when the total is finished. Keeping the sum in microseconds times bit/s postpones the rounding to one final division. Without steps, the results are therefore the same as today's: the wait contributes a whole multiple of the rate, and only the packet's own share is rounded.

A step to unlimited needs a decision. Releasing the whole backlog at that instant looks natural, but those bytes would then take no time and would vanish from an estimate that is derived from waiting time, so a burst sent just before the step could slip past the queue limit. I therefore pass over such steps when pacing packets queued earlier, and they keep the last limit's pace, as they do now. A rate replaced through SetParams is not a step either, and a busy_until already set is not recalculated for it.

Runs that use steps will see different arrival times and drops, and QueueDelayUs, which a congestion-control benchmark reads for its queue figure, will report the shorter or longer wait. A test should pin the burst above in virtual time with zero delay, checking departures at 16000, 20400 and 26000 and the accepted packet at 20000. A step down deserves a case too, as does a direction without steps, whose timings must not move.

@@ -81,6 +81,25 @@
     return busy > now ? busy - now : 0;
 }
 
+// What the link carries between two moments, in microseconds times bit/s; 8000000 make a byte. Both
+// moments count from the link's start, and rate is the limit at the first. A step to unlimited is
+// passed over: packets queued before it keep the last limit's pace, so they still count as backlog.
+static uint64_t
+Carried(const std::vector<CapacityStep> &steps, uint64_t rate, uint64_t from, uint64_t to)
+{
+    uint64_t work = 0;
+    uint64_t t = from;
+    for (const CapacityStep &s : steps)
+    {
+        if (s.at_us <= from || s.at_us >= to || !s.rate_bps)
+            continue;
+        work += (s.at_us - t) * rate;
+        t = s.at_us;
+        rate = s.rate_bps;
+    }
+    return work + (to - t) * rate;
+}
+
 // The last step already reached wins, hence the need for time order: with steps at 0 and 5000000,
 // a time 6000000 after the start takes the second rate.
 uint64_t
@@ -125,13 +144,30 @@
         const uint64_t start = d.busy_until > now ? d.busy_until : now;
         // At 1000000 bit/s, a wait of 8000 us means 1000 bytes queued; with a limit of 1500, a
         // packet of 600 more is dropped.
-        const uint64_t backlog = (start - now) * rate / 8000000;    // bytes still queued
+        const uint64_t since = now - start_us_;
+        uint64_t work = Carried(d.p.steps, rate, since, start - start_us_);
+        const uint64_t backlog = work / 8000000;    // bytes still queued
         if (d.p.queue_limit_bytes && backlog + len > d.p.queue_limit_bytes)
         {
             ++d.stats.queue_drops;
             return;
         }
-        d.busy_until = start + (uint64_t) len * 8000000 / rate;
+        // The packet leaves once the backlog and its own bytes are through, each stretch between
+        // steps at its own rate.
+        work += (uint64_t) len * 8000000;
+        uint64_t t = since;
+        uint64_t pace = rate;
+        for (const CapacityStep &s : d.p.steps)
+        {
+            if (s.at_us <= since || !s.rate_bps)
+                continue;
+            if (work / pace <= s.at_us - t)
+                break;
+            work -= (s.at_us - t) * pace;
+            t = s.at_us;
+            pace = s.rate_bps;
+        }
+        d.busy_until = start_us_ + t + work / pace;
         depart = d.busy_until;
     }
     // Drawn after busy_until has moved, so a lost packet still uses link time and delays those
